When a tone level check of the PipeWire engine suites fails, only the printed figures remain, and the recorded audio is gone. The same goes for a recording that is still mostly silent when play-and-record stops trying again. Without the audio, nobody can hear or inspect whether the tone was late, broken or at the wrong level. Setting the environment variable VELTO_KEEP_RECORDINGS to a folder should keep those recordings there as WAV files, named after the test and the check. Without the variable the suites behave as they do now, and keeping a file never changes a test's result.

`expectToneLevel` measures each of the two channels, checks the number of clean frames and the level, and prints one line of figures. That line gives the level, the error, the frame count and the number of breaks. Those numbers show that something is off, but they do not show what the recording sounds like. A tone that starts late, one with regular gaps and one at a wrong gain call for different fixes, and the waveform tells them apart at once.

The samples exist only in the vector passed to the check, and nothing in it writes them out. Another place also gives up on audio: the recording loop in `playAndRecord`. It leaves when the recording is no longer mostly silent or when `recordUntil` has passed, and both cases share one condition. In the second case the caller gets a poor recording with no trace that the time ran out.

I want this to be an option and not the default. The tests work in temporary folders, and files that appear elsewhere on every failing run would surprise people. An environment variable suits this because it needs no change to the fixture's declaration or to the callers, and it can be set for a single run on a build machine. An unset variable and an empty one both mean that nothing is kept. The test's home folder is the wrong place for the files, because it is probably removed together with the test system.

The writing goes into one file-local function, `keepRecording`, which both places call. It uses `fixtures::writeWav`, just as `writeTone` does, with `kToneRate` and two channels, which matches how the speakers are recorded. That writer produces 16-bit samples, so the kept file is a rounded copy of the floats that were measured. This is fine for listening and for finding gaps, but the printed figures remain the exact measurement.

The file name has to identify the check. I build it from the suite name, the test name, the `what` text and a counter that runs for the life of the process. Parameterised tests have slashes in their names and `what` may hold spaces, so every character other than a letter, a digit or an underscore becomes a hyphen. With suite `Levels`, test `Unity` and `what` equal to "bus -6 dB", the first kept file is `Levels-Unity-bus--6-dB-1.wav`. The counter keeps two checks with the same text apart within one process. A later run into the same folder can overwrite files of the same name, which I accept.

To decide whether to keep a recording, I need to know whether this particular check failed. Asking GoogleTest whether the test has any failure would be shorter, but it would also answer yes because of an earlier, unrelated failure, and good recordings would then be kept too. I therefore evaluate the two conditions next to the expectations. To stop the two from drifting apart, the limits become the named constants `kLeastClean` and `kToleranceDb`, with the values used today: 2400 frames and 0.1 dB.

The comparisons have to match exactly. `EXPECT_GT` fails at 2400 clean frames and passes at 2401, so the recording counts as bad when `level.clean` is at most `kLeastClean`. `EXPECT_NEAR` passes when the difference is at most the tolerance. I write that test as a negated "at most", so that a level that is not a number also counts as bad. The flag is collected over both channels and the file is written after the loop, so a recording that is bad on both sides is kept once per check.

Take an expected level of -15.05 dBFS and a measured -15.30 on both channels. Today the check reports two failures, prints an error of -0.2500 dB for each channel, and the audio is lost. With the variable set, the failures and figures are the same, and one stereo file is written, with its path printed. At a measured -15.00 the error is 0.05 dB, the check passes and no file is written.

In the loop I split the shared condition. A recording that is not mostly silent leaves the loop as before, and one that is still mostly silent after `recordUntil` is kept first and then leaves. For 76800 samples, 38399 sounding ones count as mostly silent and 38400 do not, and that comparison stays as it is. If the caller then runs the level check and it fails, the same audio is kept a second time under the check's own name. That is harmless and shows both stages.

Keeping a file must never decide a test. A folder that cannot be created or a write that fails only prints a line, and an empty recording prints that there is nothing to keep. What is worth trying by hand is a level check with a deliberately wrong expected level: once with the variable set, where one playable file should appear, and once without it, where the output should be the same as today.

@@ -7,12 +7,50 @@
 #include "tests/support/tone_level.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace velto::test {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// What a level check asks of each channel of a recorded tone.
+constexpr size_t kLeastClean = size_t(kToneRate) / 20; // frames: 50 ms
+constexpr double kToleranceDb = 0.1;
+
+// Keeps a stereo recording that went wrong as a 16-bit WAV file in the folder named by the
+// environment variable VELTO_KEEP_RECORDINGS; does nothing when that is unset or empty. The
+// file is named after the running test, `what` and a count. Trouble with the file is printed
+// and never fails the test.
+void keepRecording(const std::vector<float>& recorded, const std::string& what) {
+  const char* folder = std::getenv("VELTO_KEEP_RECORDINGS");
+  if (!folder || !*folder) return;
+  if (recorded.empty()) {
+    std::printf("[ recorded ] %s: empty, nothing to keep\n", what.c_str());
+    return;
+  }
+  static int kept = 0;
+  std::string name = what + "-" + std::to_string(++kept);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + name;
+  // Parameterised tests have slashes in their names, and `what` is free text.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '-');
+  std::error_code ignored; // a folder that is not there fails the write below
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (std::filesystem::path(folder) / (name + ".wav")).string();
+  const bool written = fixtures::writeWav(file, kToneRate, 2, recorded);
+  std::printf("[ recorded ] %s %s\n", written ? "kept as" : "could not write", file.c_str());
+}
+
+} // namespace
 
 void PipewireEngineTest::SetUp() {
   dispatch::resetMainQueue();
@@ -79,7 +117,11 @@
     const auto sounding =
         size_t(std::count_if(recorded.begin(), recorded.end(), [](float s) { return s != 0.0f; }));
     const bool mostlySilent = sounding * 2 < recorded.size();
-    if (!mostlySilent || std::chrono::steady_clock::now() >= recordUntil) break;
+    if (!mostlySilent) break;
+    if (std::chrono::steady_clock::now() >= recordUntil) {
+      keepRecording(recorded, "mostly silent");
+      break;
+    }
   }
   daemon_->endPlay(player);
   serve([&] {
@@ -91,17 +133,22 @@
 
 void PipewireEngineTest::expectToneLevel(const std::vector<float>& recorded, double hz,
                                          double expectedDb, const std::string& what) {
+  bool asExpected = true;
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel == 0 ? "left" : "right");
     const ToneLevel level = steadyToneLevel(recorded, channel, hz, kToneRate);
     // A loaded machine (a sanitizer build) breaks the tone often; 50 ms still measure it.
-    EXPECT_GT(level.clean, size_t(kToneRate) / 20) << "50 ms of steady tone at least";
-    EXPECT_NEAR(level.db, expectedDb, 0.1);
+    EXPECT_GT(level.clean, kLeastClean) << "50 ms of steady tone at least";
+    EXPECT_NEAR(level.db, expectedDb, kToleranceDb);
+    // The same two conditions, so that only this check's own failure keeps the recording.
+    if (level.clean <= kLeastClean || !(std::abs(level.db - expectedDb) <= kToleranceDb))
+      asExpected = false;
     std::printf("[ figures  ] %s, channel %d: %.3f dBFS (expected %.3f, error %+.4f dB) over "
                 "%zu frames, %d breaks\n",
                 what.c_str(), channel, level.db, expectedDb, level.db - expectedDb, level.clean,
                 level.breaks);
   }
+  if (!asExpected) keepRecording(recorded, what);
 }
 
 } // namespace velto::test
